The map exclusion list tests pass in cases where they should fail. The calls with an unknown id are followed only by a count, so a call that answers false but still overwrites an area goes unnoticed. The width and height of an element's area are not compared with what the element tells. After all element areas are taken again, only the present flag of the element that comes on screen is checked, not its new place. Make the tests catch these mistakes, and also cover removed ids, an update with id 0 and a changed element's later update. Existing expectations must stay.

The weakness is in what the tests conclude from their checks. After UpdateArea and RemoveArea are called with second + 1, the test expects false twice and then asserts that the list holds 2 areas. A count shows that nothing was appended or dropped, but it says nothing about the values inside the two records. The claim in the comment, that an id no area has changes nothing, is therefore only half tested.

Take an UpdateArea that answers false for an unknown id but first writes its arguments into the last area. The second area would go from 1, 2, 3, 4, false to 0, 0, 0, 0, true. The present lines see false, false and a count of 2, so they pass. The valid update to 5, 6, 7, 8, true that follows then overwrites the damage, so no later check can find it. With the values compared straight after the unknown-id calls, the second area's top is 0 where 1 is expected, and the test fails at that point.

The table in the element test has a similar gap. It lists element, present, top and left, and the loop compares those and the id. Suppose the list stored width and height the wrong way round. The area of shown, which is 100 wide and 50 high, would be recorded as 50 by 100, and each of the present comparisons would still hold. With 100 and 50 in the table, both size comparisons fail at index 1. The script area in row 0 gets its 3 and 4 in the same way.

I compare the sizes only for rows that are present. The rows for flat and hidden say that the area is not present, and the interface promises just that flag when an element tells nothing. Whether such a record keeps a width or resets it to 0 is not something I want this test to decide, so the loop skips the size of an absent area and a short comment says why. The existing checks of top and left still run for all four rows, because the skip comes after them.

The recompute step claims more than it checks. Its opening comment speaks of the elements' new places, yet hidden only changes onScreen, and the single check on it reads the present flag. A recompute that refreshed the flag and left the old place behind would pass. I give hidden x 7, y 9 and height 30 before UpdateElementAreas, and expect top 9, left 7, width 10 and height 30. All four values differ, so any two of them swapped would show up. The existing comment about the 10 by 10 size stays true, since that size was already usable and being on screen was all that was lacking.

The script area has to survive the same recompute. The present lines check its present flag and its top of 1, which leaves left, width and height open. Comparing 1, 2, 3, 4 and true covers the two old checks and the three missing values. I also expect flat to remain not present, because nothing about it changes before the recompute.

Ids need two more cases. Once the first area is removed, its id should behave like any unknown id, so both UpdateArea and RemoveArea with it must answer false. Id 0 is the other case: the test already expects RemoveArea(0) to find nothing, but UpdateArea goes unchecked with the same value. The interface keeps script ids and elements apart, so UpdateArea(0) must answer false too. If it wrongly matched the first element record, shown would turn present, and the check on index 1 catches that.

The last part of the element test can also say more about updating a single element. After flat is gone, I bring shown back on screen with a width of 120 and update it alone. The list must still hold 3 areas, and index 1 must read 25, 15, 120, 50 and true. This separates overwriting the record that was found from merely finding it, and it does so after the indexes have shifted. The record of hidden at index 2 is compared in full before that, so a removal that moved the pointer but not the place would fail.

These comparisons take the same five values each time, so I put them in one small function, ExpectPlace, in the test's unnamed namespace. Writing them out at each point would bury the steps of the test. The drawback of a shared function is that a failure reports the function's own line, so it takes a text that names the moment and adds it to each message. It uses EXPECT rather than ASSERT, so one run reports all the wrong fields together.

I considered adding an equality operator to MAP_EXCLUSION_AREA, but that would change a production header for the sake of a test, and a failed comparison would not say which field differs. The list itself needs no change. The new expectations follow from its declared behaviour and should hold with the program as it stands. The existing size checks remain assertions, so the indexing right behind them stays in range.

@@ -7,6 +7,16 @@
 
 namespace map_exclusion_list_test {
 namespace {
+
+// Compares the place, size and presence of an area; `when` tells in a failure which check it was.
+void ExpectPlace(const MAP_EXCLUSION_AREA& area, int32_t top, int32_t left, int32_t width, int32_t height,
+                 bool present, const char* when) {
+    EXPECT_EQ(area.top, top) << when;
+    EXPECT_EQ(area.left, left) << when;
+    EXPECT_EQ(area.width, width) << when;
+    EXPECT_EQ(area.height, height) << when;
+    EXPECT_EQ(area.present, present) << when;
+}
 
 // Covers a script area's whole life through the ids AddArea hands out. Calls with an unknown id
 // must return false and leave both areas in place, and removing the first area must not disturb
@@ -23,9 +33,18 @@
     EXPECT_FALSE(list.UpdateArea(second + 1, 0, 0, 0, 0, true));
     EXPECT_FALSE(list.RemoveArea(second + 1));
     ASSERT_EQ(list.GetAreas().size(), 2u);
+    // The count alone would miss a call that answers false but overwrites an area all the same.
+    EXPECT_EQ(list.GetAreas()[0].id, first);
+    ExpectPlace(list.GetAreas()[0], 10, 20, 30, 40, true, "first, after the unknown id");
+    EXPECT_EQ(list.GetAreas()[1].id, second);
+    ExpectPlace(list.GetAreas()[1], 1, 2, 3, 4, false, "second, after the unknown id");
 
     EXPECT_TRUE(list.UpdateArea(second, 5, 6, 7, 8, true));
+    ExpectPlace(list.GetAreas()[0], 10, 20, 30, 40, true, "first, after the second's update");
     EXPECT_TRUE(list.RemoveArea(first));
+    // A removed id is as unknown as one that was never given.
+    EXPECT_FALSE(list.UpdateArea(first, 0, 0, 0, 0, false));
+    EXPECT_FALSE(list.RemoveArea(first));
     ASSERT_EQ(list.GetAreas().size(), 1u);
     // With the first area gone, the second has moved from index 1 to 0 but is still known by its
     // id, so callers must not keep indexes.
@@ -72,8 +91,11 @@
     const struct {
         const KVUI_OBJECT* element;
         bool present;
-        int32_t top, left;
-    } expected[] = {{nullptr, true, 1, 2}, {&shown, true, 25, 15}, {&flat, false, 0, 0}, {&hidden, false, 0, 0}};
+        int32_t top, left, width, height;
+    } expected[] = {{nullptr, true, 1, 2, 3, 4},
+                    {&shown, true, 25, 15, 100, 50},
+                    {&flat, false, 0, 0, 0, 0},
+                    {&hidden, false, 0, 0, 0, 0}};
     for (size_t i = 0; i < 4; ++i) {
         const MAP_EXCLUSION_AREA& area = list.GetAreas()[i];
         EXPECT_EQ(area.element, expected[i].element) << i;
@@ -83,6 +105,10 @@
         EXPECT_EQ(area.present, expected[i].present) << i;
         EXPECT_EQ(area.top, expected[i].top) << i;
         EXPECT_EQ(area.left, expected[i].left) << i;
+        // An area that is not present keeps nothing free, so its size is left open here.
+        if (!expected[i].present) continue;
+        EXPECT_EQ(area.width, expected[i].width) << i;
+        EXPECT_EQ(area.height, expected[i].height) << i;
     }
 
     // Recomputing all takes the elements' new places; the script area stays.
@@ -90,18 +116,31 @@
     // The 10 by 10 size was set from the start, so being on screen is all this element lacked to
     // become present.
     hidden.onScreen = true;
+    // It moves and grows as well, to four different values, so that a stale or swapped one shows.
+    hidden.x = 7, hidden.y = 9, hidden.h = 30;
     list.UpdateElementAreas();
-    EXPECT_TRUE(list.GetAreas()[0].present);
-    EXPECT_EQ(list.GetAreas()[0].top, 1);
+    ExpectPlace(list.GetAreas()[0], 1, 2, 3, 4, true, "script area, after recomputing");
     EXPECT_FALSE(list.GetAreas()[1].present);
-    EXPECT_TRUE(list.GetAreas()[3].present);
+    EXPECT_FALSE(list.GetAreas()[2].present);
+    ExpectPlace(list.GetAreas()[3], 9, 7, 10, 30, true, "hidden, after recomputing");
 
     EXPECT_TRUE(list.RemoveElementArea(&flat));
     EXPECT_FALSE(list.RemoveElementArea(&flat));
+    EXPECT_FALSE(list.UpdateArea(0, 1, 1, 1, 1, true)) << "an element's area has no script id";
     EXPECT_FALSE(list.RemoveArea(0)) << "an element's area has no script id";
     ASSERT_EQ(list.GetAreas().size(), 3u);
+    EXPECT_FALSE(list.GetAreas()[1].present) << "changed through id 0";
     // Removing flat from index 2 closes the gap, and hidden moves there from index 3.
     EXPECT_EQ(list.GetAreas()[2].element, &hidden);
+    ExpectPlace(list.GetAreas()[2], 9, 7, 10, 30, true, "hidden, after flat's removal");
+
+    // Updating one known element overwrites its own entry with the new values.
+    shown.onScreen = true;
+    shown.w = 120;
+    list.UpdateElementArea(&shown);
+    ASSERT_EQ(list.GetAreas().size(), 3u);
+    EXPECT_EQ(list.GetAreas()[1].element, &shown);
+    ExpectPlace(list.GetAreas()[1], 25, 15, 120, 50, true, "shown, back on screen");
 }
 
 }  // namespace
